rt_seconds_from_tm is meant to normalize whatever its caller puts in the fields, but it is only right for moderate values. A large tm_min, tm_hour or tm_mon overflows 32-bit arithmetic, so the answer cannot be trusted. A tm_year beyond 10000 in either direction, or a tm_mday beyond 40000000, is refused even when the other fields bring the date back into range. Every combination of field values should give the exact second if it falls between 1970 and 2038-01-19 03:14:07, and -1 otherwise. Stay within 32-bit arithmetic.

rt_seconds_from_tm carries seconds into minutes, minutes into hours, hours into days and months into years, then turns the result into a day number. The order of work inside each step is the weak point. It adds the carry from the smaller unit to a field that has not been reduced yet, as in min += carry(&sec, 60). If tm_min is already close to INT32_MAX, that sum overflows a signed 32-bit integer, which is undefined behaviour. The hour sum has the same flaw.

Months fail differently. The year is checked against -10000 and 10000 before the months are carried into it, so the check does not bound the year that reaches days_from_civil. With tm_mon at INT32_MAX and tm_year at 70, the carry adds 178956970 years, and era becomes 447397. Multiplying that by 146097 gives more than 65 billion, far outside int32_t. If the product wraps, the day number can be anything, including one that passes the range check.

The two early limits are also wrong in the other direction. Take tm_year 20000, tm_mon -239160, tm_mday 1 and zero for the time. The months are worth -19930 years, so this is 1970-01-01 and should give 0, but the present code returns -1 because 20000 is above 10000. The header promises that every field is normalized and that -1 means a time outside 1970 to 2038, so this refusal contradicts it.

The obvious remedy is to do the sums in int64_t. I prefer not to: this is a DOS runtime, where 64-bit division probably costs a support routine, and the rest of the file works in int32_t throughout. Tighter limits on each field would stop the overflow, but they would refuse even more dates that are valid once normalized. Neither is necessary, because the quantities can be kept small by reducing them in the right order.

The first half of the solution is a helper, add_carry, which reduces the field to 0 .. n - 1, then adds the incoming carry, then reduces again and returns both quotients together. The carry out of the seconds is at most about 36 million in size, the one out of the minutes is only slightly larger, and the one out of the hours is about 91 million. Each of these is added to a value below n, so no sum comes near the limit of int32_t. The year works the same way with n equal to 400, where the addition is the carried years plus 1900, less one for January and February because the era's years start in March.

The second half is to avoid the large product. I keep the era count and the day within the era as two separate numbers, and tm_mday is reduced modulo the length of an era like any other field. 1970-01-01 lies in era 4, and 2038 lies in era 5, which begins on 2000-03-01. Any other era can therefore be refused before it is multiplied by anything. For eras 4 and 5 the day number is small, and the existing comparison with 24855 and 11647 still decides the exact ends of the range. To get the day within an era on its own, I split that part of days_from_civil into day_of_era. The era length and the epoch offset are then needed in three functions, so they become named constants, which civil_from_days uses as well without changing its results.

Following the year example through the new code, the months carry -19930 years and leave month 0, so -18031 is added to 20000 reduced modulo 400. That leaves era 4 and year 369 of that era. January 1 of that year is day 135080, and 4 * 146097 + 135080 - 719468 is 0, so the result is 0. For the minutes, take 1970-01-01 with tm_hour -35791394, tm_min 2147483647 and tm_sec 60. Today min overflows; if it wraps, the date lands far before 1970 and the result is -1. With the new order the minutes reduce to 7, the carried minute makes 8, the hours cancel to 0, and the result is 480.

Callers see no difference for dates that were handled correctly before. A result that used to be -1 only because of the year or day limit may now be a real time, which is the point of the work. The fields are still written only after the range check has passed, so a refused struct tm stays as given. The header's comment needs no update, since the function now keeps the promise it makes.

Tests should pin both examples above, including the normalized fields, and tm_mon at INT32_MAX giving -1 with the structure untouched. The changeover between the eras also deserves cases: 2000-02-29 is day 146096, the last day of era 4, and must still give 951782400, while the following day must fall in era 5. Finally, 2038-01-19 03:14:07 must be accepted and one second later refused, with the excess supplied once through an oversized tm_sec and once through tm_mday.

@@ -2,23 +2,30 @@
 #include "time_conv.h"
 
 static const int32_t SECONDS_PER_DAY = 86400;
+static const int32_t DAYS_PER_ERA = 146097; /* 400 years */
+static const int32_t EPOCH_DAY = 719468;    /* 1970-01-01 counted from 0000-03-01 */
 
 /* Day numbers counted in eras of 400 years from 0000-03-01, so that February ends each year. */
+
+/* The day in its era, from 0, of day d of month m; yoe is the year of the era, from March on. */
+static int32_t day_of_era(int32_t yoe, int32_t m, int32_t d)
+{
+    int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    return yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
+
 static int32_t days_from_civil(int32_t y, int32_t m, int32_t d)
 {
     y -= m <= 2;
     int32_t era = (y >= 0 ? y : y - 399) / 400;
-    int32_t yoe = y - era * 400;
-    int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * DAYS_PER_ERA + day_of_era(y - era * 400, m, d) - EPOCH_DAY;
 }
 
 static void civil_from_days(int32_t z, int32_t *year, int32_t *month, int32_t *day)
 {
-    z += 719468;
-    int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int32_t doe = z - era * 146097;
+    z += EPOCH_DAY;
+    int32_t era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    int32_t doe = z - era * DAYS_PER_ERA;
     int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int32_t mp = (5 * doy + 2) / 153;
@@ -61,22 +68,33 @@
     return q;
 }
 
+/* carry() of value + add, for any value: it is reduced first, so the sum cannot overflow as long
+   as add itself stays n away from the ends of int32_t. */
+static int32_t add_carry(int32_t *value, int32_t add, int32_t n)
+{
+    int32_t q = carry(value, n);
+    *value += add;
+    return q + carry(value, n);
+}
+
 int32_t rt_seconds_from_tm(struct tm *tm)
 {
-    /* Every field may be far out of range: the sums stay in 32 bits for fields up to some 10^6
-       years' worth, and anything past 2038 is refused below. */
+    /* Every field may hold any value: each is reduced before a carry is added to it, and eras are
+       counted apart from the day in the era, so everything stays in 32 bits. */
     int32_t sec = tm->tm_sec, min = tm->tm_min, hour = tm->tm_hour;
-    int32_t mon = tm->tm_mon, year = tm->tm_year;
-    if (year < -10000 || year > 10000)
+    int32_t mday = tm->tm_mday, mon = tm->tm_mon, year = tm->tm_year;
+    int32_t extra_min = carry(&sec, 60);
+    int32_t extra_hours = add_carry(&min, extra_min, 60);
+    int32_t extra_days = add_carry(&hour, extra_hours, 24);
+    int32_t extra_years = carry(&mon, 12);
+    /* From here year is the year of the era, which begins in March ... */
+    int32_t era = add_carry(&year, extra_years + 1900 - (mon < 2), 400);
+    /* ... and from here mday is the day of the era, from 0. */
+    era += add_carry(&mday, day_of_era(year, mon + 1, 1) - 1 + extra_days, DAYS_PER_ERA);
+    /* 1970 is in era 4 and 2038 in era 5; the day number of a distant era might not fit. */
+    if (era < 4 || era > 5)
         return -1;
-    min += carry(&sec, 60);
-    hour += carry(&min, 60);
-    int32_t extra_days = carry(&hour, 24);
-    year += carry(&mon, 12);
-    int32_t mday = tm->tm_mday;
-    if (mday < -40000000 || mday > 40000000)
-        return -1;
-    int32_t days = days_from_civil(year + 1900, mon + 1, 1) + (mday - 1) + extra_days;
+    int32_t days = era * DAYS_PER_ERA + mday - EPOCH_DAY;
     /* 2038-01-19 is day 24855; its 03:14:07 is the last second time_t holds. */
     if (days < 0 || days > 24855 || (days == 24855 && hour * 3600 + min * 60 + sec > 11647))
         return -1;
